When a load leaves lines out, the data file is copied to a ".bak" name before its first rewrite. If that rewrite then fails, the next run finds the ".bak" name taken and makes a second, identical copy under a numbered name, and so on at each failure. A backup that already holds the same bytes should be reused, and the message about dropped lines should say that the file is already kept there. A backup name that a different file takes between the load and the rewrite must not be overwritten; another name is used instead.

The backup exists so that lines left out by the load are not lost when the file is rewritten. In `write`, the copy goes to `backup_` first, and only then does `writeWholeFile(name_, bytes, name_)` replace the data file. That order is right, but it has a consequence: if the second write throws, the copy stays on disk and the data file is still the one that has the bad lines.

At the next start the same file is read and the same lines are dropped. `noteDropped` asks `freeName` for a name, and `freeName` looks at existence alone. Since "Dicogrd.dat.bak" exists, it returns "Dicogrd.dat.2.bak", although the first copy already holds exactly the bytes to be kept. As long as the rewrite keeps failing, every run adds one more copy. If the cause is a full disk, the copies make it worse.

Take a "Dicogrd.dat" that holds "CHAT\r\nX\r\n", 9 bytes, of which the line "X" is dropped, next to a "Dicogrd.dat.bak" with the same 9 bytes. Today `backupName()` gives "Dicogrd.dat.2.bak", the message announces that name, and `write` creates the second copy. With the new lines `backupName()` gives "Dicogrd.dat.bak", `write` copies nothing, and the message ends with "le fichier lu est déjà gardé dans Dicogrd.dat.bak". If the existing backup holds "CHIEN\r\n" instead, its size of 7 bytes already tells it apart, and the result is "Dicogrd.dat.2.bak" as before.

The numbering loop itself is fine; what has to vary is the test applied to each candidate. I therefore move the loop into `firstName`, which takes that test as a third argument, and `freeName` becomes a call to it with the existence check. `sideFileName` goes through `freeName` and must keep receiving a name that no file has, so its rule does not change. Only the new `chooseBackupName` also accepts an existing candidate, when `isCopyOf` says that it holds the bytes of the data file.

Another way would be to delete the copy when the rewrite throws. I reject it, because removing a backup at the very moment when something goes wrong on the disk is the wrong risk to take, and it would do nothing for a run that is killed between the two writes. Comparing contents at the next start covers both situations and deletes nothing.

`isCopyOf` compares sizes first, so an older backup of a different length costs no reading at all. When the sizes agree, it reads both files in blocks of 64 KB rather than loading them whole, because a list file may go up to `kMaxListFileBytes`, which is 512 MB, and two such arrays at start-up would be wasteful. A short or failed read makes the blocks differ or come back empty, and the answer is then false. That is the safe side: the worst result is one copy too many.

Links need care. If "Dicogrd.dat.bak" is a symbolic link to "Dicogrd.dat", the two names show the same bytes today, but the link would show the new bytes once the data file is rewritten, and the dropped lines would be gone. `isCopyOf` therefore refuses a candidate for which `sameFile` is true. A hard link is refused in the same way, which is stricter than necessary if the replacement is atomic, but costs only an extra copy.

`noteDropped` does not read any file at present, so it should not start throwing because of this feature. `openForReading` throws `OrvError` for a file that it cannot open, and `isCopyOf` catches that and returns false. The candidate then counts as taken, and the numbering goes on to the next one. The dictionary and the documents call `noteDropped` during their loads, so a new exception there would turn a warning about dropped lines into a failed load.

Choosing the name at load time is not enough, since the copy is needed only at the first rewrite, possibly hours later. Two things can happen in between. Another program can put a different file under `backup_`, which the present code overwrites without looking. Or the data file itself can change on disk, so that the backup found at load time no longer matches it. Skipping the copy on the strength of the earlier comparison would then lose the changed file.

For this reason `write` compares again just before the overwrite. If `backup_` exists and is not a copy of the file as it now stands, a new name is chosen; after that, `backup_` is either free or already a faithful copy, and the copy is written only in the first case. I keep the announced name whenever it still works instead of choosing afresh every time, because the user has probably read it in the message. In the rare case where the name does change, `backupName()` returns the new one.

The message has to follow, because "sera gardé dans %2 avant d'être réécrit" promises a copy that will not be made when a faithful one is there. `droppedLinesMessage` asks `isCopyOf` at the moment it is called and picks the wording accordingly. After a successful rewrite the backup normally differs from the new file, so the message then keeps today's wording. Both document sources append this text to their list of dropped-line messages, and a different ending needs nothing from them.

One limit is deliberate. The walk stops at the first name that is free or that holds the same bytes, so if "Dicogrd.dat.bak" has been deleted while an identical "Dicogrd.dat.2.bak" remains, a new "Dicogrd.dat.bak" is written. Searching beyond a gap would need a directory listing and a rule for choosing among the matches, which is more than this problem calls for.

A test should place identical bytes under the data name and the ".bak" name, note a dropped line, then check the backup name, the "déjà gardé" wording, and that no "Dicogrd.dat.2.bak" appears after `write`. A second case should use a backup of the same length but different bytes and expect the numbered name, so that the size check alone cannot pass. A third should create a different file under the announced name after `noteDropped` and check that `write` leaves it intact and keeps the original bytes elsewhere. Where the platform allows it, a symbolic link from the ".bak" name to the data file deserves a case too.

@@ -4,12 +4,40 @@
 #include "common/errors.h"
 #include "common/text_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace orv {
 namespace {
+
+constexpr qint64 kCompareBlockBytes = qint64(1) << 16;
+
+// Whether `copy` is another file than `name` and holds the same bytes. A link to `name` itself does
+// not count: it would show the new bytes once `name` is rewritten. A file that cannot be read
+// counts as different.
+bool isCopyOf(const QString& copy, const QString& name) {
+    const QFileInfo copyInfo(copy);
+    const QFileInfo nameInfo(name);
+    if (!copyInfo.isFile() || !nameInfo.isFile() || copyInfo.size() != nameInfo.size())
+        return false;
+    if (sameFile(copy, name))
+        return false;
+    try {
+        const std::unique_ptr<QFile> a = openForReading(copy, copy);
+        const std::unique_ptr<QFile> b = openForReading(name, name);
+        while (!a->atEnd()) {
+            const QByteArray block = a->read(kCompareBlockBytes);
+            if (block.isEmpty() || block != b->read(kCompareBlockBytes))
+                return false;
+        }
+        return b->atEnd();
+    } catch (const OrvError&) {
+        return false;
+    }
+}
 
 // "Dicogrd.dat" into "Dicogrd" and ".dat".
 std::pair<QString, QString> splitName(const QString& name) {
@@ -21,16 +49,34 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-// Returns `first` when no file has it, else tries numbered(2), numbered(3) and so on, checking
-// existence only. There is no upper bound.
-QString freeName(const QString& first, const std::function<QString(int)>& numbered) {
-    if (!QFileInfo::exists(first))
+// Returns `first` when `fits` accepts it, else tries numbered(2), numbered(3) and so on. There is
+// no upper bound.
+QString firstName(const QString& first, const std::function<QString(int)>& numbered,
+                  const std::function<bool(const QString&)>& fits) {
+    if (fits(first))
         return first;
     for (int n = 2;; ++n) {
         const QString candidate = numbered(n);
-        if (!QFileInfo::exists(candidate))
+        if (fits(candidate))
             return candidate;
     }
+}
+
+// The first of these names that no file has, checking existence only.
+QString freeName(const QString& first, const std::function<QString(int)>& numbered) {
+    return firstName(first, numbered,
+                     [](const QString& candidate) { return !QFileInfo::exists(candidate); });
+}
+
+// Where to keep `name` before its rewrite: "<name>.bak", then "<name>.2.bak" and so on. The name
+// returned is free, or is that of a file that already holds the same bytes.
+QString chooseBackupName(const QString& name) {
+    return firstName(
+        name + QStringLiteral(".bak"),
+        [&name](int n) { return QStringLiteral("%1.%2.bak").arg(name).arg(n); },
+        [&name](const QString& candidate) {
+            return !QFileInfo::exists(candidate) || isCopyOf(candidate, name);
+        });
 }
 
 } // namespace
@@ -58,11 +104,10 @@
 
 void DataFile::noteDropped(qsizetype lines) {
     dropped_ += lines;
-    // The backup name is chosen once, at the first drop. With "Dicogrd.dat.bak" present it becomes
-    // "Dicogrd.dat.2.bak".
+    // The backup name is chosen at the first drop, and again in write() only if it no longer
+    // serves. With a different "Dicogrd.dat.bak" present it becomes "Dicogrd.dat.2.bak".
     if (dropped_ > 0 && backup_.isEmpty())
-        backup_ = freeName(name_ + QStringLiteral(".bak"),
-                           [this](int n) { return QStringLiteral("%1.%2.bak").arg(name_).arg(n); });
+        backup_ = chooseBackupName(name_);
 }
 
 QString DataFile::write(const QByteArray& bytes, const QDateTime& now, bool changedDuringRun) {
@@ -75,10 +120,16 @@
         writeWholeFile(side, bytes, side);
         return side;
     }
-    // The file as it is on disk is copied before its first overwrite. backupMade_ stops later
-    // writes of the run from copying an already rewritten file over it.
+    // The file as it is on disk must have a copy before its first overwrite. backupMade_ stops
+    // later writes of the run from keeping an already rewritten file.
     if (dropped_ > 0 && !backupMade_ && QFileInfo::exists(name_)) {
-        writeWholeFile(backup_, readWholeFile(name_, name_, kMaxListFileBytes), backup_);
+        // Since the load another file may have taken the name, or the data file may have changed
+        // and no longer match the copy found then.
+        if (QFileInfo::exists(backup_) && !isCopyOf(backup_, name_))
+            backup_ = chooseBackupName(name_);
+        // A backup that exists at this point already holds the same bytes.
+        if (!QFileInfo::exists(backup_))
+            writeWholeFile(backup_, readWholeFile(name_, name_, kMaxListFileBytes), backup_);
         backupMade_ = true;
     }
     writeWholeFile(name_, bytes, name_);
@@ -124,8 +175,12 @@
 QString droppedLinesMessage(const DataFile& file) {
     if (file.dropped() <= 0)
         return {};
-    return QStringLiteral("%1 ; le fichier lu sera gardé dans %2 avant d'être réécrit")
-        .arg(droppedLinesText(file.name(), file.dropped()), file.backupName());
+    // An identical backup left by an earlier run is reused: no copy is announced then.
+    const QString kept =
+        isCopyOf(file.backupName(), file.name())
+            ? QStringLiteral("%1 ; le fichier lu est déjà gardé dans %2")
+            : QStringLiteral("%1 ; le fichier lu sera gardé dans %2 avant d'être réécrit");
+    return kept.arg(droppedLinesText(file.name(), file.dropped()), file.backupName());
 }
 
 } // namespace orv
